In the touch example, the two-finger gesture does not keep the fish under the fingers. Zooming and turning happen about the fish's own origin, wherever the fingers are, so the part of the picture that they hold slides away unless the point between them lies on that origin. And if both fingers reach the same point for one step, the fish shrinks to nothing and no later pinch brings it back. The fish should zoom and turn about the middle between the two fingers, and it should regain its size when fingers that met move apart again.

When two fingers are held, the present code takes three things from them: the ratio of the line lengths, the difference of the line angles, and the movement of the midpoint. It multiplies `look.scale` by the first, adds the second to `look.rotation` and adds the third to `look.position`. Each is plausible alone, but together they do not describe what the fingers do to the picture. `look.position` is where the fish's origin is drawn, and scale and rotation act about that origin, so the fish grows and turns in place however far away the fingers are.

An example shows the error. The fish starts at (200, 125) with scale 4, and the fingers go from (40, 100) and (120, 100) to (40, 100) and (140, 100). The line grows from 80 to 100, so the scale becomes 5, and the midpoint moves by 10, so the position becomes (210, 125). The point of the picture's plane that was under the resting finger at (40, 100) is now drawn at (10, 93.75). That finger has not moved, yet the picture has slid away beneath it.

The position has to follow the whole gesture. I take the vector from the old midpoint to the fish's position, turn it by the same angle, lengthen it by the same ratio, and add it to the new midpoint. In the example the vector is (120, 25), it becomes (150, 31.25), and the new position is (240, 131.25). With scale 5, the point that was under the resting finger is at (40, 100) again. If the fingers only slide in parallel, the ratio is 1 and the angle is 0, so the position still moves by as much as the midpoint does, apart from float rounding.

The second fault is in the ratio. `KXMaxf` keeps the divisor at 1 or more, but the length above it can be zero. If both fingers reach the same point, the scale is multiplied by 0, and since every later step multiplies the stored scale again, it stays 0 for the rest of the run. I apply the same lower bound of 1 to both lengths. Fingers that go from 80 apart to the same point and back to 80 apart then multiply the scale by 1/80 and afterwards by 80, so scale 4 becomes 0.05 and then returns to 4.

I considered leaving out the zoom and turn in any step where one of the lines is very short. That also avoids the zero, but the steps would no longer cancel out: a fast pinch from 80 to 0 would be ignored, while the way back from 3 to 80 would still count and leave the fish far too large. With both lengths bounded alike, each step's divisor is the previous step's numerator, so the ratios cancel over the whole gesture while the same two fingers stay down.

The turn of the vector needs a sine and a cosine, so I write a small static function above `main` and include `<cmath>`. The library's rotations are in degrees and clockwise on screen, and y grows downward, so the usual rotation formula turns the vector in the same sense as the drawn fish. `KXAngle` probably returns degrees in that sense too, since its difference already goes straight into `look.rotation`. The function takes the ratio as well, so the vector is turned and lengthened in one place.

The comments have to follow. The one above `main` should say about which point the fish turns, the one at `look` should explain that the position is where the origin goes, and the one that describes the position as moving by the midpoint's movement alone is no longer true. A step in which two fingers rest still gives a ratio of 1 and an angle of 0, so the fish stays where it is to within rounding.

A test should pin down three gestures. The stretch above should end at (240, 131.25) with scale 5. A quarter turn clockwise from (60, 100) and (100, 100) to (80, 80) and (80, 120) should carry the fish from (200, 125) to (55, 220), where the present lines leave it at (200, 125). Two fingers that meet and part again should leave the fish at its former scale, not at 0.

@@ -2,13 +2,23 @@
 // picture.
 #include "example.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
+// The vector turned by degrees, clockwise on screen like the rotation of a picture, and made growth
+// times as long.
+static KXPoint turned(KXPoint vector, float degrees, float growth) {
+    const float radians = degrees * 3.14159265f / 180;
+    const float c = growth * std::cos(radians), s = growth * std::sin(radians);
+    return {vector.x * c - vector.y * s, vector.x * s + vector.y * c};
+}
+
 // Lets fingers paint and move a picture. A finger going down starts a trail of its own, and every
 // step it is held adds its point to that trail. When exactly two fingers are held, the change in
-// the line between them scales, turns and moves the fish. Each frame draws the fish, every trail
-// in one of four colours, and a ring around each held finger.
+// the line between them scales and turns the fish about the middle of that line, and moves it along
+// with that middle: what lies under the fingers stays under them. Each frame draws the fish, every
+// trail in one of four colours, and a ring around each held finger.
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
@@ -18,7 +28,8 @@
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 11, KXZeroPoint);
         KXTexture fish(example.file("fish.png"));
         // These options build up the fish's placement over many steps, and each pinch changes them
-        // further.
+        // further. The position is where the origin of the fish goes, and scale and rotation act about
+        // that point, so a pinch beside it has to change the position, too.
         KXDrawOptions look = {.position = {200, 125}, .origin = {11, 8}, .scale = {4, 4}};
         std::vector<std::vector<KXPoint>> trails;
         // A finger number that comes again is pointed at a new trail, and the old trail stays.
@@ -50,13 +61,19 @@
                 // With one finger, or with three or more, the fish stays as it is.
                 if (now.size() == 2) { // as the line between them changes, so does the picture
                     const KXPoint line = now[1] - now[0], lineBefore = before[1] - before[0];
+                    const KXPoint middle = (now[0] + now[1]) / 2;
+                    const KXPoint middleBefore = (before[0] + before[1]) / 2;
                     // If the line grew from 80 to 100, the scale is multiplied by 1.25. KXMaxf
-                    // keeps the divisor at 1 or more, so an earlier line of length zero does not
-                    // divide by zero.
-                    look.scale = look.scale * (KXLength(line) / KXMaxf(KXLength(lineBefore), 1));
-                    look.rotation += KXAngle(line) - KXAngle(lineBefore);
-                    // The fish moves by as much as the midpoint between the two fingers moved.
-                    look.position += (now[0] + now[1] - before[0] - before[1]) / 2;
+                    // keeps both lengths at 1 or more: fingers that meet neither divide by zero nor
+                    // make the scale zero, which no later step could undo.
+                    const float growth =
+                        KXMaxf(KXLength(line), 1) / KXMaxf(KXLength(lineBefore), 1);
+                    const float turn = KXAngle(line) - KXAngle(lineBefore);
+                    look.scale = look.scale * growth;
+                    look.rotation += turn;
+                    // The way from the middle between the fingers to the fish turns and grows as
+                    // the line does, and starts from where that middle is now.
+                    look.position = middle + turned(look.position - middleBefore, turn, growth);
                 }
                 KXLogicUpdate();
                 example.stepDone();
